Saving a scene to a 3DS file cuts each material name to 16 characters, so two materials whose names differ only after that point end up with the same name in the file. Two materials that share a full name collide in the same way. Faces refer to their material by name, so they can no longer say which one they mean, and a reloaded model can show the wrong material. Named materials in a scene should get distinct names in the saved file, still within 16 characters, and faces should use those names. A name that does not collide should be written as it is today.

ExportMaterial writes the material's name through CutName with SM3DS_MATERIAL_NAME_LENGTH, and ExportMesh computes the name for a polygon's material with the same call. The comment in ExportMaterial explains why both use the same length: a face would otherwise name a material that the file does not have. That keeps the two sides consistent, but neither side checks whether the cut name still identifies one material. The cut depends on the material's own name alone, so a collision with another material goes unnoticed.

Take a scene whose materials at indices 0 and 1 are named "Character_Skin_01" and "Character_Skin_02". Each name has 17 characters, so both are cut to "Character_Skin_0", and the faces of both materials carry that one text. The loader finds materials by name, so after a reload both sets of faces probably get the same material. With the new lines, the first material keeps "Character_Skin_0". The second is written as "Character_Skin~1", which is also 16 characters long, and its faces use that name too.

The name therefore has to depend on the other materials in the scene, and both export functions must arrive at the same answer. I put the rule in one helper, MaterialFileName, which works only from the material and the scene that owns it. The scene does not change while it is being saved, so calling the helper from ExportMaterial and from ExportMesh gives the same text. Building a table of names once and passing it to both functions would also work, but ExportMaterial and ExportMesh are private members declared in the header with fixed parameters. A helper local to this file leaves those declarations alone.

The first material with a given cut name keeps it, so names that do not collide are written exactly as before. A later one gets a tilde and its index in the scene's material list, with the start of its name shortened to make room. Two renamed materials cannot meet, because their numbers differ. A generated name could still match the cut name of some other material, so the helper checks for that and adds the material count to the number until the name is free. Adding the count keeps the numbers of different materials apart, because each number still leaves its own index as the remainder. For example, if a third material is itself called "Character_Skin~1", the second one tries number 1, finds it taken, and becomes "Character_Skin~4".

Changing CutName itself would be the wrong place. It is public, and tests already expect it to return simply the first characters of a name: "HeadMeshNumberOne" with length 10 must give "HeadMeshNu". It also sees only one name at a time, so it has no way to detect a collision.

Two cases keep their present result. An unnamed material stays unnamed, because in the file an empty name on a face means no material, and inventing a name would change what such scenes save. A material that belongs to no scene has nothing to be compared with, so it gets its plain cut name. Two materials with the same full name, such as two called "Skin" at indices 0 and 1, are treated as a collision as well, and the second is saved as "Skin~1".

The helper scans the scene's materials, and ExportMesh asks for a name once per valid polygon. The comparison uses strncmp on the existing texts, so the scan makes no string copies. Neighbouring polygons often share a material, so I also keep the last material and its name outside the polygon loop and call the helper only when the material changes. A polygon without a material still gets the empty name.

A test should save a scene with the two "Character_Skin" materials, each used by its own triangle and given a different diffuse colour. After loading it into an empty scene, it should check that the material names differ, that neither is longer than 16 characters, and that each triangle has the material with its own colour. Further cases should cover two materials with the same full name, a third material that already holds the generated name, and a single long name that must still come out as its first 16 characters.

@@ -86,6 +86,45 @@
     // snprintf cuts a name that is too long to size - 1 characters and still ends it with a zero,
     // and the "%s" keeps a percent sign in a name from being taken as a format.
     std::snprintf(field, size, "%s", name.c_str());
+}
+
+// The index of the scene's first material whose name, cut to the format's length, equals the given
+// cut name; -1 when there is none.
+int FindCutName(SMScene *scene, const SMString &name)
+{
+    for (int i = 0; i < scene->GetMaterialCount(); i++) {
+        const char *other = scene->GetMaterial(i)->GetName().c_str();
+        if (std::strncmp(other, name.c_str(), SM3DS_MATERIAL_NAME_LENGTH) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The name that stands for the material in the file. The first material with a cut name keeps it; a
+// later one ends in its index in the scene instead, as in "Character_Skin~1".
+SMString MaterialFileName(SMMaterial *material)
+{
+    SMString name = SM3DSHandler::CutName(SM3DS_MATERIAL_NAME_LENGTH, material->GetName());
+    SMScene *scene = material->GetScene();
+    // An empty name means "no material" on a face, so an unnamed material stays unnamed.
+    if (scene == nullptr || name.Length() == 0)
+        return name;
+    const int first = FindCutName(scene, name);
+    if (first < 0 || scene->GetMaterial(first) == material)
+        return name;
+    const int count = scene->GetMaterialCount();
+    int number = first + 1;
+    while (number < count && scene->GetMaterial(number) != material)
+        number++;
+    // Another material may already have the numbered name. Stepping by the count keeps the numbers
+    // of different materials apart.
+    do {
+        char suffix[16];
+        const int length = std::snprintf(suffix, sizeof(suffix), "~%d", number);
+        name = SM3DSHandler::CutName(SM3DS_MATERIAL_NAME_LENGTH - length, material->GetName()) + suffix;
+        number += count;
+    } while (FindCutName(scene, name) >= 0);
+    return name;
 }
 
 int SMReadRestOfFile(SMFile *file, std::vector<uint8_t> &bytes)
@@ -293,9 +332,9 @@
     Lib3dsMaterial *record = lib3ds_material_new();
     if (record == nullptr)
         return nullptr;
-    // Cut to the same length as the names ExportMesh gives to faces; if the two differed, the
+    // ExportMesh takes the names for its faces from the same function; if the two differed, the
     // faces would name a material the file does not have.
-    PutName(record->name, sizeof(record->name), CutName(SM3DS_MATERIAL_NAME_LENGTH, material->GetName()));
+    PutName(record->name, sizeof(record->name), MaterialFileName(material));
     for (int i = 0; i < 3; i++) {
         record->ambient[i] = material->GetAmbient()[i];
         record->diffuse[i] = material->GetDiffuse()[i];
@@ -331,6 +370,9 @@
         record->pointL[i].pos[2] = p.y;
     }
     Lib3dsDword face = 0;
+    // Kept from polygon to polygon, as neighbours often share their material.
+    SMMaterial *namedMaterial = nullptr;
+    SMString materialName;
     for (int p = 0; p < mesh->GetPolygonCount(); p++) {
         SMPolygon *polygon = mesh->GetPolygon(p);
         if (!mesh->IsPolygonValid(polygon))
@@ -338,8 +380,10 @@
         // Faces name their material, so that other readers (and ours)
         // assign it again.
         SMMaterial *material = polygon->GetMaterial(0);
-        SMString materialName =
-            material ? CutName(SM3DS_MATERIAL_NAME_LENGTH, material->GetName()) : SMString();
+        if (material != namedMaterial) {
+            namedMaterial = material;
+            materialName = material ? MaterialFileName(material) : SMString();
+        }
         // Splits the polygon into a fan around corner 0, each triangle reversed to make up for the
         // mirrored axes. A quad with corners 0 1 2 3 gives (2, 1, 0) and (3, 2, 0). With fewer
         // than 3 corners the loop does not run, which agrees with the count above.
